Unpacking a release package does more work per entry than it needs to. Every file entry asks for its parent folder to be created, even when earlier files in that folder already caused it to be made, and all file data passes through a 64 KiB stack buffer before it is written. For a package with many files in few folders, or with large files, this slows the install step while the user waits. Please make unpacking cheaper on both counts. The unpacked tree, the limit on total unpacked size and the error texts should stay as they are.

The cost sits in the loop of `extractBundle` that runs once per archive entry. For a regular file it calls `common::MkdirAll` on `common::path::Dir(place)`, because a zip need not list the folders its files are in. That reason is sound, but the call is repeated for each file, whether or not the same folder was made a moment ago. `MkdirAll` has to ask the file system about the path, so each repeat probably costs at least one system call that achieves nothing.

The second cost is in the data loop. `archive_read_data` copies decoded bytes into `buffer`, which holds 65536 bytes, and `common::WriteAll` then writes that buffer out. libarchive already holds the decoded bytes in memory of its own, so the copy only moves them to a second place. The buffer size also caps each write at 65536 bytes, however much data the library has ready.

For the folders, I keep a set of paths made during this run and put a small lambda, `make_folder`, in front of `MkdirAll`. The target, the directory entries and the parents of files all go through it, so a listed directory also spares its files the call. Remembering just the last folder would be simpler, but it would miss whenever a package moves into a subfolder and back again. The set grows with the number of folders, which is small next to the file data. A path is inserted only after `MkdirAll` succeeds, so a failure is returned exactly as it is today. A remembered folder cannot turn into a file during the run, because the `open` with `O_EXCL` fails on a path that already exists.

For the data, I use `archive_read_data_block`, which returns a pointer to the library's own block together with its size and offset. Enlarging `buffer` would reduce the number of writes, but it would keep the copy and put more on the stack. The offset exists for formats with sparse files; the blocks of a zip entry follow one another, so I can write them in order and ignore it. The reader here accepts only zip, which makes that safe, and the comment should say so.

The return values need care. `archive_read_data` gives a negative count for anything worse than success, and that includes a warning such as a wrong checksum. The block call reports the end of the entry as `ARCHIVE_EOF`, so I stop on that value and treat every other result except `ARCHIVE_OK` as the existing "unpacking" error. Accepting warnings here would let a damaged file through. A successful call may also deliver an empty block, and in that case the loop simply asks for the next one.

The budget check has to move as well. Today a chunk is written first and the limit is tested after the loop, which is tolerable when a chunk is at most 65536 bytes. A block can be much larger, so I count it and compare `copied` with `budget` before writing. With 100 bytes of budget left, a file of 100 bytes still passes. A file of 150 bytes is written in full today and then refused; now it is refused with the same message before the block that crosses the limit reaches the disk. On that path the `Descriptor` closes the file when it is destroyed.

Take a package with 300 files in usr/lib and no directory entries. The present code calls `MkdirAll` 300 times for that folder, and the new code calls it once. For a file of 200000 bytes, the present loop makes three reads of 65536 bytes and one of 3392, with a write after each, and then a fifth read that returns 0. If the library hands the file over as a single block, the new loop does one write and no copy of its own.

A test should unpack a package whose files alternate between a folder and its subfolder, with no directory entries, and compare every file's content. It should include an empty file and one well over 65536 bytes, so that both the empty block and the large block are covered. An entry with a damaged checksum should still fail with the "unpacking" text. `swapBundle` takes the package and relies on the same outcome, so its callers have nothing to adapt.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <unordered_set>
 
 #include <re2/re2.h>
 
@@ -542,7 +543,16 @@
     }
     const std::string prefix = std::string(kAppDir) + "/";
     int64_t written = 0;
-    TRY(common::MkdirAll(target, 0755));
+    // The folders made so far. None of them goes away while the package is unpacked, so MkdirAll
+    // is called once for each, however many files it holds.
+    std::unordered_set<std::string> made;
+    const auto make_folder = [&made](const std::string& folder) -> Status {
+        if (made.contains(folder)) return {};
+        TRY(common::MkdirAll(folder, 0755));
+        made.insert(folder);
+        return {};
+    };
+    TRY(make_folder(target));
     while (true) {
         archive_entry* entry = nullptr;
         int status = archive_read_next_header(reader, &entry);
@@ -564,7 +574,7 @@
         const std::string place = common::path::Join(target, rest);
         const mode_t type = archive_entry_filetype(entry);
         if (type == AE_IFDIR) {
-            TRY(common::MkdirAll(place, 0755));
+            TRY(make_folder(place));
             continue;
         }
         // Links and special files are refused, so no later entry can be written through a link
@@ -573,33 +583,38 @@
             return Fail(common::Errorf("the release package has an unsupported entry: {}", common::Quote(name)));
         }
         // A zip need not list the folders that its files are in.
-        TRY(common::MkdirAll(common::path::Dir(place), 0755));
+        TRY(make_folder(common::path::Dir(place)));
         // Keeps the ordinary permission bits and drops set-user-id, set-group-id and sticky.
         const mode_t permissions = archive_entry_perm(entry) & 0777;
         // O_EXCL makes a second entry with the same path fail instead of overwriting the first.
         common::Descriptor file(::open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions | 0200));
         if (file.Get() < 0) return Fail(common::LastSystemError("open " + place));
         const int64_t budget = kUnpackBudget - written;
-        char buffer[65536];
         int64_t copied = 0;
-        // Counts the bytes really unpacked rather than a size stated in the archive. With 100
-        // bytes of budget left, a file of exactly 100 passes; a larger one ends the loop after the
-        // chunk that crosses the limit and fails below.
-        while (copied <= budget) {
-            la_ssize_t count = archive_read_data(reader, buffer, sizeof buffer);
-            if (count < 0) {
+        // Writes each block straight from libarchive's memory. The blocks of a zip entry follow one
+        // another without gaps, so the offset is not needed. Counts the bytes really unpacked
+        // rather than a size stated in the archive. With 100 bytes of budget left, a file of
+        // exactly 100 passes; a larger one fails before the block that crosses the limit is written.
+        while (true) {
+            const void* block = nullptr;
+            size_t size = 0;
+            la_int64_t offset = 0;
+            const int result = archive_read_data_block(reader, &block, &size, &offset);
+            if (result == ARCHIVE_EOF) break;
+            // Even a warning, such as a wrong checksum, makes the file unusable.
+            if (result != ARCHIVE_OK) {
                 return Fail(common::Errorf("unpacking {}: {}", name, archive_error_string(reader)));
             }
-            if (count == 0) break;
-            copied += count;
-            if (auto wrote = common::WriteAll(file.Get(), std::string_view(buffer, static_cast<size_t>(count))); !wrote) {
+            if (size == 0) continue;
+            copied += static_cast<int64_t>(size);
+            if (copied > budget) return Fail(Error("the release package is implausibly large"));
+            if (auto wrote = common::WriteAll(file.Get(), std::string_view(static_cast<const char*>(block), size)); !wrote) {
                 return Fail(common::Wrapf(wrote.error(), "unpacking {}", name));
             }
         }
         // Closing can report a write error that the writes themselves did not, so its result
         // counts as part of unpacking.
         if (auto closed = file.Close("close " + place); !closed) return Fail(common::Wrapf(closed.error(), "unpacking {}", name));
-        if (copied > budget) return Fail(Error("the release package is implausibly large"));
         written += copied;
         // The umask may have removed bits when the file was created, and the owner's write bit was
         // added there; this sets exactly the package's permissions.
